When front matter cannot be written, the exception says only "YAML cannot be written". A user exporting a note with a badly encoded tag cannot tell which field to repair. The message should say which key, value or list item libyaml rejected and what the likely cause is, without copying the rejected text into it.

Running out of memory also needs honest reporting. When libyaml reports it while parsing, the text currently counts as invalid YAML. When libyaml reports it while writing, it becomes the same vague error. Both should surface as std::bad_alloc. Successful reads and writes must give the same results as today.

The writing side has one error text for two different failures. In `emit`, the event initializer and `yaml_emitter_emit` share a condition, and either one returning 0 throws a `std::runtime_error` with "YAML cannot be written". At that point the code no longer knows which call failed, and `emit` never knew which field it was working on. `writeFrontMatter` is called while a note file is put together for export, so this short text is probably all that a user or a log gets.

The failure that matters in practice is a scalar that libyaml refuses. `yaml_scalar_event_initialize` checks that the text is well-formed UTF-8 and then copies it, so it returns 0 for malformed bytes or for a failed allocation. It does not say which of the two happened. I therefore word the message as "is not valid UTF-8 or does not fit in memory" instead of claiming a certainty that the return value does not give. Malformed bytes are by far the likelier cause.

Only `writeFields` knows where a text belongs, so that is where the message should be built. I could pass a description of the place into `scalar`, but then a string would be built for every key and value, including all those that succeed. Catching the exception and rethrowing it with context would also work, but it needs a try block around each kind of scalar. It is simpler for `scalar` to return false when libyaml refuses the text, and for `writeFields` to throw with the place. I mark the return value `[[nodiscard]]`, so that a later call cannot silently skip a field.

Take a field with the key "title" and the value "caf\xE9", which is Latin-1 and not UTF-8. Today the exception reads "YAML cannot be written". With the new lines it reads: YAML cannot be written: the value of "title" is not valid UTF-8 or does not fit in memory. For a list field "tags" with the values "a" and "b\xFF", the place becomes: item 2 of "tags". Items are counted from 1, because the message is meant for people.

A rejected key needs different treatment. Quoting it would put the malformed bytes into the exception text, which could then break whatever displays or logs it. For a key, the message therefore gives the position of the field, for example "the key of field 3". For values and items, quoting the key is safe, because the same loop pass has already had it accepted by libyaml. The rejected value itself stays out of the message for the same reason, and because it is the user's own content.

The second half of `emit` is a separate matter. When `yaml_emitter_emit` fails, the emitter struct records an error kind and a problem text, and the present code reads neither. I move this step into `send`, which both `emit` and `scalar` use. A memory error becomes `std::bad_alloc`, and any other kind except a writer error keeps `std::runtime_error` but adds libyaml's problem text. I do not name a field there, because libyaml can hold events back before it processes them, so the failing call may not belong to the field that caused the trouble.

The output callback has a related weakness. `append` grows a `std::string`, which can throw, and it is called from C code inside libyaml. Letting an exception unwind through C frames is not something the language guarantees to work. The callback should catch it and return 0, which libyaml turns into a writer error. Growing the string is the only thing that can fail in this callback, so `send` can treat a writer error as lack of memory too, and the caller still sees `std::bad_alloc`.

On the reading side, `next` reduces the result of `yaml_parser_parse` to a bool. A syntax error and a failed allocation both give false, and that false probably ends up as `isValid` being false. A perfectly good note could then be treated as having broken front matter only because memory was short. Lack of memory says nothing about the text, so `next` should throw `std::bad_alloc` when `parser_.error` is `YAML_MEMORY_ERROR`, and return false for every other error as it does now.

For callers, the visible differences are confined to failures. Rejected text still throws `std::runtime_error`, and its message still begins with "YAML cannot be written", so a handler that catches this type keeps working. A memory failure that the emitter reports changes type to `std::bad_alloc`, which is not a `std::runtime_error`, and this is intended. The events sent for valid fields and their order are unchanged, so the output is the same.

Tests should cover a malformed single value, a malformed second list item and a malformed key. Each should check the exception type and the named place, and the key case should also check that the bad bytes are absent from the message. Malformed YAML should still read as invalid without throwing. The memory paths are hard to reach without a failing allocator, so I would rely on review for those.

@@ -89,7 +89,12 @@
     return text;
   }
 
-  bool next(Event& event) { return yaml_parser_parse(&parser_, event.get()) != 0; }
+  /// False if the text is not YAML. Lack of memory says nothing about the text, so it throws.
+  bool next(Event& event) {
+    if (yaml_parser_parse(&parser_, event.get()) != 0) return true;
+    if (parser_.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
+    return false;
+  }
 
   bool expect(yaml_event_type_t type) {
     Event event;
@@ -179,28 +184,54 @@
   void emit(Initialize initialize, Arguments... arguments) {
     yaml_event_t event;
     // Either failure throws; the destructor still frees the emitter.
-    if (initialize(&event, arguments...) == 0 || yaml_emitter_emit(&emitter_, &event) == 0)
-      throw std::runtime_error("YAML cannot be written");
+    if (initialize(&event, arguments...) == 0) throw std::runtime_error("YAML cannot be written");
+    send(event);
   }
 
   /// `style`: double-quoted if a parser could take the text for a number, a date or a tag.
-  void scalar(const std::string& text, yaml_scalar_style_t style) {
-    emit(&yaml_scalar_event_initialize, nullptr, nullptr,
-         reinterpret_cast<const yaml_char_t*>(text.data()), static_cast<int>(text.size()), 1, 1,
-         style);
+  /// False if libyaml rejects the text; the caller knows where the text belongs and reports it.
+  [[nodiscard]] bool scalar(const std::string& text, yaml_scalar_style_t style) {
+    yaml_event_t event;
+    if (yaml_scalar_event_initialize(&event, nullptr, nullptr,
+                                     reinterpret_cast<const yaml_char_t*>(text.data()),
+                                     static_cast<int>(text.size()), 1, 1, style) == 0)
+      return false;
+    send(event);
+    return true;
   }
 
   const std::string& text() const { return text_; }
 
  private:
+  /// Hands the event over to libyaml, which frees it even on failure.
+  void send(yaml_event_t& event) {
+    if (yaml_emitter_emit(&emitter_, &event) != 0) return;
+    // A writer error means that append failed, which happens only for lack of memory.
+    if (emitter_.error == YAML_MEMORY_ERROR || emitter_.error == YAML_WRITER_ERROR)
+      throw std::bad_alloc();
+    const char* problem = emitter_.problem != nullptr ? emitter_.problem : "unknown problem";
+    throw std::runtime_error(std::string("YAML cannot be written: ") + problem);
+  }
+
   static int append(void* to, unsigned char* bytes, std::size_t size) {
-    static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(bytes), size);
-    return 1;
+    try {
+      static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(bytes), size);
+      return 1;
+    } catch (...) {
+      return 0;  // an exception must not pass through libyaml, which is C
+    }
   }
 
   yaml_emitter_t emitter_{};
   std::string text_;
 };
+
+/// The error for a text that libyaml rejects. `place` says which text it is.
+std::runtime_error rejected(const std::string& place) {
+  // libyaml does not tell these two causes apart.
+  return std::runtime_error("YAML cannot be written: " + place +
+                            " is not valid UTF-8 or does not fit in memory");
+}
 
 void writeFields(Emitter& out, const std::vector<Field>& fields) {
   out.emit(&yaml_stream_start_event_initialize, YAML_UTF8_ENCODING);
@@ -208,18 +239,24 @@
   // lines "---".
   out.emit(&yaml_document_start_event_initialize, nullptr, nullptr, nullptr, 1);
   out.emit(&yaml_mapping_start_event_initialize, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
-  for (const Field& field : fields) {
-    out.scalar(field.key, YAML_PLAIN_SCALAR_STYLE);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    // A rejected key is named by its position, which keeps malformed bytes out of the message.
+    if (!out.scalar(field.key, YAML_PLAIN_SCALAR_STYLE))
+      throw rejected("the key of field " + std::to_string(i + 1));
     if (!field.isList) {
       // A single value is written as its first element, or as an empty plain scalar if there is
       // none.
-      out.scalar(field.values.empty() ? "" : field.values.front(), YAML_PLAIN_SCALAR_STYLE);
+      if (!out.scalar(field.values.empty() ? "" : field.values.front(), YAML_PLAIN_SCALAR_STYLE))
+        throw rejected("the value of \"" + field.key + "\"");
       continue;
     }
     // Lists are written in flow style with each item double-quoted, as tags: ["a", "b"].
     out.emit(&yaml_sequence_start_event_initialize, nullptr, nullptr, 1, YAML_FLOW_SEQUENCE_STYLE);
-    for (const std::string& value : field.values)
-      out.scalar(value, YAML_DOUBLE_QUOTED_SCALAR_STYLE);
+    for (std::size_t item = 0; item < field.values.size(); ++item) {
+      if (!out.scalar(field.values[item], YAML_DOUBLE_QUOTED_SCALAR_STYLE))
+        throw rejected("item " + std::to_string(item + 1) + " of \"" + field.key + "\"");
+    }
     out.emit(&yaml_sequence_end_event_initialize);
   }
   out.emit(&yaml_mapping_end_event_initialize);
